The coin room scene tests barely exercise the model's controls. A missing control is tried only for the coin socket, so a room that loads without its hand, thumb or coin root would go unnoticed. The thumb's rest angle is only checked against zero, which is also what an angle that was never read would give. Please cover a model lacking any one of the four required controls, a thumb turned either way about z, and the room's accessors returning the nodes of the right names, with and without spring coils. The existing checks must stay.

The error test builds two small models by hand. The first, noSocket, has Hand, ThumbPivot and CoinRoot, and its load must fail with kMissingControls. The second, noSpring, adds CoinSocket and must load. Together they show that the socket is required and the spring is not. They say nothing about the other three controls: if the constructor stopped insisting on Hand, ThumbPivot or CoinRoot, both cases would still pass.

That gap matters because of how the room hands its nodes out. CoinRoomScene returns hand, thumbPivot, coinSocket and coinRoot as references to stored pointers, and only springCoils is documented as possibly null. A missing required control that slips through construction would therefore become a dereferenced null pointer in whatever animates the stage. The constructor's refusal is the only protection, so each of the four names deserves its own case.

The thumb angle has a similar weakness. The scene test expects thumbRestAngle to be 0.0f for the real model, and the member behind it is initialised to 0.0f as well. If the constructor forgot to read the thumb's rotation, or read it about another axis, this check would still be satisfied. Only a model whose thumb is visibly turned about z can tell these cases apart, and the bundled asset does not provide one.

The same scene test asks that springCoils is not null, but not which node it is. The accessors for the hand, thumb, socket and coin root are not compared with the named nodes there either. Two pointers swapped during lookup could go unnoticed. I want a helper, expectControlsByName, that looks up each name in the scene and compares the result with the accessor. For the spring the comparison also works when the model has none, because both sides are then null.

The obvious way to add the missing cases is to write three more JSON literals beside noSocket. I don't like that, because the children indices shift whenever a node drops out, and a slip there would make the loader reject the file rather than the scene. Since failure compares the exact text, such a slip would at least show up as a failing test, but the literals would be tedious to read. A builder that takes the node names and computes the indices is shorter and harder to get wrong.

So roomGlb takes a list of names and makes each node the only child of the one before it. The scene's root is always index 0, which stays right when Hand is left out, because ThumbPivot is then first. The last node gets no children property at all, since glTF doesn't allow an empty list there. The finished JSON goes through glbOf, as the two literals do today, so the binary framing is unchanged.

Take the list without CoinSocket. The builder writes Hand with child 1, ThumbPivot with child 2, and CoinRoot as a leaf. That is the same tree as the present noSocket literal, except that ThumbPivot now states the identity rotation [0,0,0,1] explicitly. The expected result is still kMissingControls, so the old check survives as one round of a loop over kControls. The rounds for Hand, ThumbPivot and CoinRoot are new, and each prints the omitted name if it fails.

The full list of four gives the tree that noSpring describes now, so that case keeps its two checks: failure returns an empty string, and springCoils is null. I also call expectControlsByName on that room. Appending SpringCoils to the list covers the opposite case in a model small enough to see at a glance. The spring then hangs below CoinRoot, which is not a realistic position, but the lookup is probably by name across the whole model, so the place should not matter.

For the angle I need a rotation that is easy to state in JSON. A quaternion about z holds the sine of half the angle in z and the cosine in w, and 0.6 with 0.8 has unit length without any rounded digits. The rotation [0,0,0.6,0.8] therefore means twice atan2(0.6, 0.8), about 1.287 radians. An angle that was never read would give 0 and fail, whereas the zero expected from the real model lets it pass.

I also test [0,0,-0.6,0.8], which must give about -1.287. Without it, a reading that lost the sign would pass. Both angles stay within half a turn, so a rotation purely about z comes back as the same Euler angle with no wrap-around. The value passes through single-precision quaternion and Euler conversions, so I compare within 1e-4 instead of asking for exact equality.

The rotation is passed to the builder as JSON text, not as a float. Formatting a float with std::to_string follows the C locale, and a locale with a decimal comma would turn the number into broken JSON. Keeping the text literal avoids that, and the reader sees exactly what the model contains. The default is the identity, so callers that don't care about the thumb can leave it out.

Everything remains inside this test code, and no check goes away. The file needs cmath for atan2, and it should include string and vector directly now that it relies on them more. One assumption remains to be confirmed against the constructor: that it treats all four controls alike. The reference accessors and the wording of kMissingControls, which speaks of one or more required controls, both suggest that it does, and the loop is there to pin it down.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
 QByteArray roomBytes() {
     QFile file(QStringLiteral(":/") + QString::fromLatin1(coin_room::kAssetPath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The nodes a room can't do without, from the hand down to the coin.
+const std::vector<std::string> kControls{"Hand", "ThumbPivot", "CoinSocket", "CoinRoot"};
+
+// Each accessor has to give the node of its own name. Without a spring both sides are null.
+void expectControlsByName(CoinRoomScene& room) {
+    scene3d::Scene& scene = room.scene();
+    EXPECT_EQ(&room.hand(), scene.getObjectByName("Hand"));
+    EXPECT_EQ(&room.thumbPivot(), scene.getObjectByName("ThumbPivot"));
+    EXPECT_EQ(&room.coinSocket(), scene.getObjectByName("CoinSocket"));
+    EXPECT_EQ(&room.coinRoot(), scene.getObjectByName("CoinRoot"));
+    EXPECT_EQ(room.springCoils(), scene.getObjectByName("SpringCoils"));
 }
 
 // The world-space bounds of a node's own mesh (children excluded).
@@ -145,6 +161,7 @@
 TEST_F(CoinRoomModel, TheSceneFindsEveryControlAndMarksTheBackdropShadowless) {
     CoinRoomScene room(roomBytes(), 1.6);
     EXPECT_NE(room.springCoils(), nullptr);
+    expectControlsByName(room);
     EXPECT_FLOAT_EQ(room.thumbRestAngle(), 0.0f);
     scene3d::Object3D* backdrop = room.scene().getObjectByName("SpaceBackdropWindow");
     // Fatal, because the pointer is dereferenced right after.
@@ -181,6 +198,27 @@
     return out;
 }
 
+// A room without meshes: the named nodes, each the only child of the one before it. The
+// ThumbPivot's rotation is given as glTF writes it, a quaternion in x, y, z, w order.
+QByteArray roomGlb(const std::vector<std::string>& chain,
+                   const std::string& thumbRotation = "[0,0,0,1]") {
+    std::string nodes;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        nodes += i == 0 ? "" : ",";
+        nodes += R"({"name":")" + chain[i] + '"';
+        if (chain[i] == "ThumbPivot") {
+            nodes += R"(,"rotation":)" + thumbRotation;
+        }
+        // The last node gets no list of children, since glTF doesn't allow an empty one.
+        if (i + 1 < chain.size()) {
+            nodes += R"(,"children":[)" + std::to_string(i + 1) + ']';
+        }
+        nodes += '}';
+    }
+    return glbOf(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)" +
+                 nodes + "]}");
+}
+
 TEST(CoinRoomSceneErrors, UnreadableModelsAndMissingControlsFailWithTheFixedTexts) {
     // Returns the StateError's text, or an empty string when the room loads. An exception of
     // another type isn't caught and fails the test.
@@ -194,23 +232,39 @@
     };
     EXPECT_EQ(failure(QByteArray("not a model")), coin_room::kLoadError);
     EXPECT_EQ(failure(QByteArray()), coin_room::kLoadError);
-    // The thumb holds the coin directly, with no CoinSocket between them. SpringCoils is absent
-    // too, but the next case shows that this alone is no error, so the socket is what triggers the
-    // text.
-    const std::string noSocket =
-        R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
-        R"("nodes":[{"name":"Hand","children":[1]},{"name":"ThumbPivot","children":[2]},{"name":"CoinRoot"}]})";
-    EXPECT_EQ(failure(glbOf(noSocket)), coin_room::kMissingControls);
+    // One control is left out at a time. SpringCoils is absent too, but the next case shows that
+    // this alone is no error, so the control is what triggers the text.
+    for (const std::string& control : kControls) {
+        std::vector<std::string> others = kControls;
+        std::erase(others, control);
+        EXPECT_EQ(failure(roomGlb(others)), coin_room::kMissingControls) << control;
+    }
     // Without SpringCoils the room still loads.
-    const std::string noSpring =
-        R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
-        R"("nodes":[{"name":"Hand","children":[1]},{"name":"ThumbPivot","children":[2]},)"
-        R"({"name":"CoinSocket","children":[3]},{"name":"CoinRoot"}]})";
+    const QByteArray noSpring = roomGlb(kControls);
     // Empty means the constructor didn't throw. The room built inside the lambda is gone by now,
     // so the next line builds another one to look at.
-    EXPECT_EQ(failure(glbOf(noSpring)), "");
-    CoinRoomScene room(glbOf(noSpring), 1.0);
+    EXPECT_EQ(failure(noSpring), "");
+    CoinRoomScene room(noSpring, 1.0);
+    expectControlsByName(room);
     EXPECT_EQ(room.springCoils(), nullptr);
 }
 
+TEST(CoinRoomSceneControls, SpringCoilsAreFoundWhenTheModelHasThem) {
+    std::vector<std::string> chain = kControls;
+    chain.push_back("SpringCoils");
+    CoinRoomScene room(roomGlb(chain), 1.0);
+    EXPECT_NE(room.springCoils(), nullptr);
+    expectControlsByName(room);
+}
+
+TEST(CoinRoomSceneControls, ThumbRestAngleIsTheModelsTurnAboutZ) {
+    // 0.6 and 0.8 are the sine and cosine of half the angle. The real model's thumb rests at zero,
+    // which an angle that was never read would give as well.
+    const float angle = 2.0f * std::atan2(0.6f, 0.8f);
+    CoinRoomScene positive(roomGlb(kControls, "[0,0,0.6,0.8]"), 1.0);
+    EXPECT_NEAR(positive.thumbRestAngle(), angle, 1e-4);
+    CoinRoomScene negative(roomGlb(kControls, "[0,0,-0.6,0.8]"), 1.0);
+    EXPECT_NEAR(negative.thumbRestAngle(), -angle, 1e-4);
+}
+
 } // namespace
